When the JPEG scaled-decode benchmark fails, it often does not say why. A file that cannot be opened or fully read ends it with status 1 and no message, an unseekable input ends in an uncaught exception, and libjpeg's faults and warnings do not name the file. A mistyped number is accepted: ROUNDS given as `ten` prints nothing and exits 0.

Each of these should give a reason on stderr, naming the file or the argument. MAX_WIDTH, MAX_HEIGHT and ROUNDS should be refused with status 2 unless they are positive whole numbers. Timings on stdout keep their format.

The program's only product is a column of seconds, so whoever reads that column has to be able to trust it, and has to learn why it is missing when it is. At present neither holds. `DecodeOnce` calls `std::exit(1)` with no output when `std::fopen` returns null, and does the same when `std::fread` comes up short. A wrong path and an I/O error therefore look identical from outside.

The size of the file has a worse gap. The result of `std::fseek` is ignored, and the result of `std::ftell` is cast straight to `std::size_t`. If PATH is a pipe, seeking fails and `std::ftell` returns -1. The cast turns that into the largest `std::size_t`, and the vector constructor throws `std::length_error`. Nothing in `main` catches it, so the program terminates with a message about a vector rather than about the input. I want to check both calls before the cast and report `strerror(errno)` with the path, keeping status 1 as for the other read failures.

A short `std::fread` needs a little care, because it has two causes. If `std::ferror` is set, `errno` holds the reason. If it is not set, the file simply ended before the measured size, perhaps because something truncated it in between, and `errno` could be stale. That case gets a fixed text of its own. An empty file still passes this stage, since zero bytes are asked for and zero are read, and it is then left to libjpeg to complain about it.

For libjpeg, `jpeg_std_error` already does most of the job: the standard `error_exit` prints a message and exits with failure. What is missing is the path. I could replace `error_exit`, but that would cover only fatal errors and oblige me to repeat the exit. The standard handlers send both faults and the warnings they show through `output_message`, so replacing that one hook names the file in both cases and leaves the decision to stop or carry on where it is. The path travels in `client_data`, which `jpeg_create_decompress` preserves along with `err`, so I can set it beforehand and even a failure during creation is named.

I considered treating a libjpeg warning as a failed round, since damaged data may not cost the same time to decode. I decide against it: some files that draw a warning still decode usefully and are timed today, and refusing them would change which inputs the benchmark accepts. A warning that names its file is enough for the reader to judge.

The arguments go through `std::atoi`, which cannot report an error. With ROUNDS `ten` it yields 0, the loop body never runs, and `main` returns 0 with empty stdout, which a script would take for success. With MAX_WIDTH `1O24`, typed with a letter O, it yields 1, and the benchmark times a decode for a one-pixel width. With `std::strtol` and a check of the end pointer, both are refused: the first prints `ROUNDS must be a whole number from 1 to 2147483647, not 'ten'` where `int` has 32 bits, and the second says the same of MAX_WIDTH. Status 2 matches the existing usage error.

Zero and negative values are refused as well. A bound of zero or less describes no picture size, and zero rounds measure nothing, so I prefer a clear refusal to an empty success. Checking `errno` for `ERANGE` matters where `long` is as wide as `int`, because an overflowing value is then clamped to `INT_MAX` and would pass the range comparison. Valid calls such as `800 600 5` reach `DecodeOnce` with the same integers as before.

The additions inside the timed part are a few comparisons per round, negligible beside reading and decoding a file. Tests should pin down that a missing path gives status 1 and a stderr line starting with that path, that a file which is not a JPEG does likewise, that `ten`, `0`, `-1` and `5x` as ROUNDS give status 2 with empty stdout, and that a valid call still prints exactly ROUNDS lines. The opening comment should state the two statuses, since scripts may depend on them.

@@ -5,30 +5,64 @@
 //
 //   jpeg_scaled_decode PATH MAX_WIDTH MAX_HEIGHT ROUNDS
 //
-// prints the seconds of each round, one a line.
+// prints the seconds of each round, one a line. Arguments that make no sense
+// end it with status 2, a file that cannot be read or decoded with status 1,
+// and the reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/libjpeg.h"
 
 namespace {
 
+// The argument as a number of at least 1; anything else ends the program.
+int PositiveArgument(const char *name, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+[[noreturn]] void FailRead(const char *path, const char *reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  std::exit(1);
+}
+
+// Stands in for libjpeg's output_message, which does not name the file.
+void PrintJpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char *>(cinfo->client_data), message);
+}
+
 double DecodeOnce(const char *path, int maxWidth, int maxHeight) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) std::exit(1);
-  std::fseek(file, 0, SEEK_END);
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(file)));
+  if (file == nullptr) FailRead(path, std::strerror(errno));
+  if (std::fseek(file, 0, SEEK_END) != 0) FailRead(path, std::strerror(errno));
+  const long size = std::ftell(file);
+  if (size < 0) FailRead(path, std::strerror(errno));
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   std::rewind(file);
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::exit(1);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    FailRead(path, std::ferror(file) ? std::strerror(errno) : "file ended before its measured size");
   std::fclose(file);
 
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);  // a fault ends the program: the file is ours
+  error.output_message = PrintJpegMessage;
+  cinfo.client_data = const_cast<char *>(path);  // kept by jpeg_create_decompress
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -61,9 +95,9 @@
     std::fprintf(stderr, "usage: %s PATH MAX_WIDTH MAX_HEIGHT ROUNDS\n", argv[0]);
     return 2;
   }
-  const int maxWidth = std::atoi(argv[2]);
-  const int maxHeight = std::atoi(argv[3]);
-  for (int round = std::atoi(argv[4]); round > 0; --round)
+  const int maxWidth = PositiveArgument("MAX_WIDTH", argv[2]);
+  const int maxHeight = PositiveArgument("MAX_HEIGHT", argv[3]);
+  for (int round = PositiveArgument("ROUNDS", argv[4]); round > 0; --round)
     std::printf("%.6f\n", DecodeOnce(argv[1], maxWidth, maxHeight));
   return 0;
 }
